The camera tile tests check a rejected file in one form only: a PNG whose header claims an enormous size, opened directly on a frozen tile. Please also cover an oversized JPEG, plain text under a picture name, a bare PNG signature, an empty file and a missing file. On a tile that already shows a picture, each of these should be tried both directly and as a dropped list item, and the picture and its file name must survive. A text file dropped on an empty tile must leave it empty. Operators rely on the tile's name matching its picture.

The one refusal check in the freeze test writes `huge.png` from `hostile::png(30000, 30000)`, passes it to `setFile` and expects false. It then confirms that the name is still `shot.png` and that the pixel is still yellow. That is a sound check, but it covers one kind of bad file, one route into the tile and one state, because the tile is frozen at that point. The header describes `setFile` more broadly: it returns false when the file is no image.

The gap matters because a file can fail in different ways. An oversized header can be rejected from the claimed size alone, whereas a text file fails when the format is recognised, and a missing file fails when it is opened. If the widget ever stored the new name before it knew that loading had succeeded, the label would show one file's name above another file's picture. The oversized PNG might not expose that if its check came first.

The drop route needs the same attention. The junk case in the drop test sends malformed item-model data, so it exercises the parsing of the drag rather than a well-formed drag that leads to an unusable file. A drop handler probably ends up in `setFile`, but that is an inference, and a test that goes through the real events does not depend on it. I therefore want each bad file to go through both routes.

I choose a data-driven test, with a file name, its bytes and a flag that says whether the file is written at all. The flag is needed because a zero-byte file and an absent file are different inputs, and empty content cannot stand for both. Copying the `huge.png` block once per format would also work, but it would repeat the same assertions and stop at the first failing kind, while separate rows report each kind under its own name.

Every row starts from a tile with index 2 that has loaded a cyan `good.png`. Starting from a loaded file rather than from `setImage` is deliberate, because it gives the tile a file name as well as a picture, and both have to survive. The test calls `setFile` with the bad path, expects false and compares the name and the pixel. It then drops the same path on the same tile and compares both again. Checking between the two steps shows which route caused a failure.

Take the signature row as an example. Its content is the first 8 bytes of `hostile::png(64, 48)`, so the file looks like a PNG to anything that only inspects the signature, yet it has no header chunk and no pixels. `setFile` should return false, with the name still `good.png` and the pixel still cyan. The present refusal lines never try such a file: their input has a complete header that claims 30000 x 30000. The JPEG row uses the same claimed size, and 30000 fits the `quint16` parameters of `hostile::jpeg`.

I do not assert what `dropOn` returns for a bad file. The widget could reasonably accept the event and then fail to load the file, or it could refuse the event, and nothing in the header promises either. The junk case already takes this position with its comment that the drop result is not checked. What a user notices is the tile's content, so that is what the new checks pin down.

The empty tile deserves its own check, because "keeps the old picture" says nothing about a tile that has none. The junk case ends with a tile whose image is null, so it is a convenient place to continue: I write `notes.txt` with the text "not a picture", drag it as a list item and expect the image to stay null and `fileName()` to stay empty. A name appearing there without a picture would be the same defect in another state.

Several cases now need a file with chosen bytes, so a small `writeFile` helper belongs next to the image helper. It returns true only if the file opens, the number of bytes written equals the content size and the flush succeeds. Callers wrap it in `QVERIFY`, so a full or unwritable temporary directory is not mistaken for a correct refusal. The `huge.png` block moves to the helper as well and keeps its input and all of its assertions; the length check is slightly stricter than the present code, which ignores the result of `write`.

The opening comment lists what the tests and the helpers cover, so it has to mention refused files on both routes and the new helper. The widget itself needs no change, since these cases describe behaviour that its header and the existing oversized check already imply. The remaining assumption is that a refused drop fails quietly, without opening a modal dialog, which is likely for a tile but should be confirmed when the test first runs.

@@ -3,8 +3,9 @@
  * centred add icon of an empty tile or selects the tile, and selection emits toggled and changes
  * the style sheet. Tile 0 has a freeze button that makes setImage keep the current picture while
  * setFile still replaces it and rejects oversized files. Drops from item-model drags either load a
- * file, on tiles other than 0, or report a camera id. The helpers build solid images and item
- * drags, and they drive a drag-enter followed by a drop.
+ * file, on tiles other than 0, or report a camera id. A file that cannot be shown changes nothing,
+ * whether it comes through setFile or a drop. The helpers build solid images and item drags,
+ * write files with given bytes, and drive a drag-enter followed by a drop.
  */
 #include "view/cameralabel.h"
 #include "tests/core/hostileimages.h"
@@ -23,6 +24,13 @@
     QImage img(s, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Writes the bytes to a file and reports whether all of them got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The payload a QListWidget item drag carries.
@@ -151,11 +159,9 @@
         QCOMPARE(tile.image().pixelColor(0, 0), QColor(Qt::yellow));
         QCOMPARE(tile.fileName(), QStringLiteral("shot.png"));
         // A picture that claims 30000 x 30000 is refused before decoding.
-        QFile huge(dir.filePath("huge.png"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        huge.write(hostile::png(30000, 30000));
-        huge.close();
-        QVERIFY(!tile.setFile(huge.fileName()));
+        const QString huge = dir.filePath("huge.png");
+        QVERIFY(writeFile(huge, hostile::png(30000, 30000)));
+        QVERIFY(!tile.setFile(huge));
         // A refused file leaves both the name and the picture untouched.
         QCOMPARE(tile.fileName(), QStringLiteral("shot.png"));
         QCOMPARE(tile.image().pixelColor(0, 0), QColor(Qt::yellow));
@@ -197,6 +203,46 @@
         QCOMPARE(tile.image().pixelColor(0, 0), QColor(Qt::cyan));
         // fileName reports the base name, not the full path.
         QCOMPARE(tile.fileName(), QStringLiteral("20240101_101010.png"));
+    }
+
+    void refusedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("oversized png") << "bad.png" << hostile::png(30000, 30000) << true;
+        QTest::newRow("oversized jpeg") << "bad.jpg" << hostile::jpeg(30000, 30000) << true;
+        QTest::newRow("text named png") << "bad.png" << QByteArray("not a picture") << true;
+        // The first 8 bytes are the PNG signature, with no header behind it.
+        QTest::newRow("png signature only") << "bad.png" << hostile::png(64, 48).left(8) << true;
+        QTest::newRow("empty file") << "bad.png" << QByteArray() << true;
+        QTest::newRow("missing file") << "bad.png" << QByteArray() << false;
+    }
+
+    void refusedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.png");
+        QVERIFY(solid(Qt::cyan).save(good));
+        const QString bad = dir.filePath(name);
+        if (written)
+            QVERIFY(writeFile(bad, content));
+        CameraLabel tile;
+        tile.resize(320, 240);
+        tile.setIndex(2);
+        QVERIFY(tile.setFile(good));
+
+        QVERIFY(!tile.setFile(bad));
+        QCOMPARE(tile.fileName(), QStringLiteral("good.png"));
+        QCOMPARE(tile.image().pixelColor(0, 0), QColor(Qt::cyan));
+        // The drop result is not checked, only that the tile keeps its name and picture.
+        std::unique_ptr<QMimeData> data(itemDrag(bad));
+        dropOn(tile, data.get());
+        QCOMPARE(tile.fileName(), QStringLiteral("good.png"));
+        QCOMPARE(tile.image().pixelColor(0, 0), QColor(Qt::cyan));
     }
 
     // A camera dragged from the camera list goes to any tile, the first included.
@@ -241,6 +287,13 @@
         // The drop result is not checked here, only that no picture appears.
         dropOn(tile, &junk);
         QVERIFY(tile.image().isNull());
+        // A well-formed drag of a file that is no picture leaves the empty tile empty too.
+        const QString notes = dir.filePath("notes.txt");
+        QVERIFY(writeFile(notes, "not a picture"));
+        data.reset(itemDrag(notes));
+        dropOn(tile, data.get());
+        QVERIFY(tile.image().isNull());
+        QVERIFY(tile.fileName().isEmpty());
     }
 
     void painting()
